An exception thrown by the installed credential prompter currently escapes from PromptForCredentials into the HTTP or moniker code that asked. A failing prompter should end the prompt as cancelled, just as a missing one does, so that a broken dialog looks to the request like a declined prompt. This should also hold for the older true/false callback. The exception's own text may be lost.

PromptForCredentials calls the copied prompter directly and assigns its result to answer. The prompter is code that the front end installs, so it can throw for its own reasons, for example when its dialog cannot be built. Nothing around the call catches that. The exception skips the empty-user check and the block that wipes user and password for any answer other than Credentials, and it lands in the caller. The callers are the request code in Internet.cpp and the moniker code in UrlMoniker.cpp, and both work with the returned PromptAnswer. They are probably not prepared for an exception at this point, though I would have to check that in each of them.

The function already has a result for the case where nobody can answer: without a prompter it returns PromptAnswer::Cancel. A prompter that fails leaves the request in the same position, so I use the same value. NoPrompt is the other candidate, but it means that the prompter chose not to ask, and a dialog may already have been on screen when the exception came. The moniker code compares the answer with Credentials, so either value would read as a refusal there.

I put the call into a small helper, AskPrompter, which returns the settled answer: what the prompter said, or Cancel if it threw or gave Credentials with an empty user name. The empty-user rule moves there together with its comment, because both rules decide what counts as declined. Catching in each caller would repeat the same decision, and catching inside SetProxyCredentialCallback would miss prompters installed through SetCredentialPrompter. The older callback is wrapped into a prompter, so one catch around the call covers both forms. I catch everything and not just std::exception, since a front end may throw any type. The price is that the exception's text is dropped, as PromptAnswer has no room for it.

Take a prompter that sets user to "demo" and then throws std::runtime_error. Today the exception leaves PromptForCredentials, no answer is returned, and user still holds "demo". With the helper, answer is Cancel, so the existing block for declined prompts runs and wipes the half-filled strings. A prompter that returns Credentials with user "" gives Cancel today and still does. One that returns Credentials with user "demo" still gives Credentials, and both strings stay as the prompter filled them.

The catch covers the prompter's run, not the copying of the std::function under the mutex, which is a separate matter. The signature stays the same, so callers need no change. A test should install a prompter that fills in both strings and throws, then expect Cancel and no leftover user name or password. A second case should do the same through SetProxyCredentialCallback. A third could throw something that is not a std::exception, such as an int, to pin down that the type does not matter.

@@ -41,6 +41,24 @@
   return *state;
 }
 
+// Runs the prompter and settles what its answer counts as. The prompter is the front end's code and
+// may throw; the callers act on the answer alone, so a failure has to reach them as one.
+PromptAnswer AskPrompter(const CredentialPrompter& prompter, const CredentialPrompt& prompt, std::string& user,
+                         std::string& password) {
+  PromptAnswer answer = PromptAnswer::Cancel;
+  try {
+    answer = prompter(prompt, user, password);
+  } catch (...) {
+    // Same answer as without a prompter. Not NoPrompt: the prompter did not choose to stay silent,
+    // and its window may already have been open.
+    return PromptAnswer::Cancel;
+  }
+  // An empty user name counts as declined, because HttpSendRequestA passes credentials on only
+  // when the user name is not empty.
+  if (answer == PromptAnswer::Credentials && user.empty()) return PromptAnswer::Cancel;
+  return answer;
+}
+
 }  // namespace
 
 void SetCredentialPrompter(CredentialPrompter prompter) {
@@ -58,10 +76,9 @@
     prompter = Shared().prompter;
   }
   if (!prompter) return PromptAnswer::Cancel;
-  PromptAnswer answer = prompter(prompt, user, password);
-  // An empty user name counts as declined, because HttpSendRequestA passes credentials on only
-  // when the user name is not empty.
-  if (answer == PromptAnswer::Credentials && user.empty()) answer = PromptAnswer::Cancel;
+  // A prompter that throws may have filled in one of the strings already; the block below treats
+  // that like any other declined prompt.
+  PromptAnswer answer = AskPrompter(prompter, prompt, user, password);
   if (answer != PromptAnswer::Credentials) {
     Wipe(user);
     Wipe(password);
